A driver can announce an OpenGL extension that it handles badly, and the loader then takes the driver's extension list and texture unit count as they come. Let the player reduce them through `KOBL_OPTIONS`. `[<extension name>:off]`, for example `[GL_EXT_framebuffer_object:off]`, should turn off one of the five optional extensions. `[gl-extensions:off]` should turn off those without an `on` item of their own, and `[gl-texture-units:n]` should cap the unit count, never below 1. No item may enable something the driver lacks. Reductions should appear in the log, and without these items nothing changes.

At start-up `glext_init` copies the driver strings and passes the extension list to `glext_set_flags`, which sets five flags with one `glext_has` call each. If `gl_has_multitexture` comes out as 1, it asks the driver for `GL_MAX_TEXTURE_UNITS_ARB` and stores the answer in `gl_texture_units` unchanged. The driver's word is therefore final: nothing between its answer and our globals lets a user disagree with it.

That is a problem because an extension list is only a claim. A driver can announce `GL_EXT_framebuffer_object` and still render rubbish through it, and the flag is what the drawing code trusts. The front end does call `glext_disable_generate_mipmap` and `glext_disable_shaders` after `glext_init`, so mipmap generation and shaders already have a way to be refused. The loader's interface has no such call for framebuffer objects or multitexture, and none for the number of texture units.

One option is to add more `glext_disable_...` functions, but each would need a declaration in the header and new handling in the front end. `KOBL_OPTIONS` is already the place for this kind of switch: the sound outputs are turned on and off there by name. The loader already includes `kobl/kobl.h`, and `kobl_option_bool` and `kobl_option_int` both take a default for an absent item. Reading the items here keeps the feature in one place, and every program that calls `glext_init` gets it, the benchmark included.

The timing matters as much as the place. `glext_set_flags` resets `gl_texture_units` to 1, and only the `gl_has_multitexture` branch raises it. If somebody cleared `gl_has_multitexture` after `glext_init` returned, the unit count would keep the driver's value. Callers are allowed to test `gl_texture_units > 1` instead of the flag, so they would go on using multitexture. I therefore apply the options right after `glext_set_flags` and before that branch, so that switching multitexture off also leaves the count at 1.

For the item names I use the extension names themselves. The user can copy one straight from the driver's list, and there is no second vocabulary to document. The longest of the five is well below `KOBL_OPTION_NAME_MAX`, which is 60, so none gets cut. The option step and `glext_set_flags` both need the same pairs of name and flag, so I put them in one table, `ext_flags`, and let both loop over it. The five assignments become one loop with the same names and the same flags, and a sixth extension would need one more row to get both its detection and its switch.

A single item per extension is slow to use when nobody knows which extension is at fault, so I also want `gl-extensions`. Its value becomes the default for each individual lookup, so an extension's own item always wins over it. With `[gl-extensions:off][GL_ARB_multitexture:on]` only multitexture survives, provided the driver has it. That makes it practical to search for the bad extension one at a time.

The options may only take away. `apply_extension_options` skips a flag that is already 0, so an `on` item for an extension the driver does not list has no effect. This is important because the platform lookup can return a non-NULL address for any name, so a flag forced to 1 could send callers into a function that does not work. An unrecognised value is also harmless: `kobl_option_bool` logs it and returns the default, which is the `gl-extensions` setting.

Take a driver whose list is `GL_ARB_multitexture GL_EXT_framebuffer_object` and which reports 8 units, with `KOBL_OPTIONS` set to `[GL_ARB_multitexture:off]`. Under the present lines the item is ignored: `gl_has_multitexture` is 1, `gl_has_fbo` is 1 and `gl_texture_units` is 8. Under the new lines `gl_has_multitexture` becomes 0, the unit query is skipped, `gl_texture_units` stays 1 and `gl_has_fbo` is still 1.

The unit cap is a separate item because a driver may be fine with two units and not with eight. `limit_texture_units` passes the driver's count as the default to `kobl_option_int`, so an absent item gives that count back. With 8 units from the driver, `[gl-texture-units:2]` gives 2, `[gl-texture-units:16]` gives 8, and `[gl-texture-units:0]` gives 1. I raise the limit to 1 before comparing it with the driver's count. If the driver reported 0, the function would then still return 0, exactly the value stored today, and a negative item could not turn it into something else.

`glext_set_flags` itself should stay a plain function of the string it receives. The tests call it directly, and a result that depended on the environment would be a surprise there, so only `glext_init` reads the options. `gl_extensions` also keeps the driver's full text, which is useful when comparing what was offered with what was used. The calls the front end makes after `glext_init` still work on top, since they only clear flags further.

Each reduction needs a log line, because otherwise a log from a machine with a forgotten option would look like a driver that lacks the extension. One line names the extension that was switched off, and another gives the driver's unit count beside the allowed one. The existing `%d texture units` line then reports the value actually in force. Without any of the new items neither extra line is written. The comment at the top of the file is the natural place to describe the items.

A test should set `KOBL_OPTIONS`, run `glext_init` with a lookup whose `glGetString` and `glGetIntegerv` are fakes, and check the flags together with `gl_texture_units`. The cases worth pinning down are multitexture off giving a count of 1, `gl-extensions` off with one extension kept on, an `on` item for an extension that is not listed, and caps below, above and at 0 against the driver's count. How the option reader treats a change of the environment during a run still has to be checked, so each case may need a process of its own.

@@ -2,6 +2,13 @@
 // core and optional entry points, filled once by glext_init and kept for the
 // whole run. Entry points come from the lookup the caller passes in; the core
 // table starts out as do-nothing stubs, so code run without a context is safe.
+//
+// KOBL_OPTIONS can take away what the driver offers, to get round a driver
+// that announces something it handles badly:
+//   [<extension name>:off]  one extension, as [GL_EXT_framebuffer_object:off]
+//   [gl-extensions:off]     every extension without an "on" item of its own
+//   [gl-texture-units:<n>]  at most n texture units (n below 1 counts as 1)
+// No item adds what the driver lacks.
 #include "assets/glext.h"
 
 #include "kobl/kobl.h"
@@ -34,6 +41,19 @@
 GlextCore glext_gl = {GLEXT_CORE_PROCS(GLEXT_CORE_STUB)};
 #undef GLEXT_CORE_STUB
 
+// The optional extensions, each with the flag that tells of it. The name is
+// the one in the driver's list and also that of the KOBL_OPTIONS item.
+static const struct {
+    const char *name;
+    int32_t *flag;
+} ext_flags[] = {
+    {"GL_SGIS_generate_mipmap", &gl_has_generate_mipmap},
+    {"GL_EXT_framebuffer_object", &gl_has_fbo},
+    {"GL_ARB_multitexture", &gl_has_multitexture},
+    {"GL_ARB_fragment_shader", &gl_has_fragment_shader},
+    {"GL_ARB_vertex_shader", &gl_has_vertex_shader},
+};
+
 // Copies of the driver strings (the driver's own pointers are only promised
 // while its context lives).
 static struct {
@@ -42,6 +62,8 @@
 } glext_state;
 
 static const char *driver_string(GLenum which, std::string *copy);
+static void apply_extension_options();
+static int32_t limit_texture_units(int32_t units);
 
 void glext_init(GlextGetProc get_proc) {
 #define GLEXT_FETCH_CORE(name)                                                                     \
@@ -57,10 +79,13 @@
     gl_extensions = driver_string(GL_EXTENSIONS, &glext_state.extensions);
     const GLubyte *ext = glGetString(GL_EXTENSIONS);
     glext_set_flags(ext ? gl_extensions : nullptr);
+    // Before the units are counted: with multitexture switched off the count
+    // has to stay 1, since callers may test it instead of the flag.
+    apply_extension_options();
     if (gl_has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        gl_texture_units = units;
+        gl_texture_units = limit_texture_units(units);
         kobl_log("%d texture units\n", static_cast<int>(gl_texture_units));
     }
 #define GLEXT_FETCH(type, name) glext_fn.name = reinterpret_cast<type>(get_proc("gl" #name));
@@ -104,11 +129,8 @@
 }
 
 void glext_set_flags(const char *extensions) {
-    gl_has_generate_mipmap = glext_has(extensions, "GL_SGIS_generate_mipmap");
-    gl_has_fbo = glext_has(extensions, "GL_EXT_framebuffer_object");
-    gl_has_multitexture = glext_has(extensions, "GL_ARB_multitexture");
-    gl_has_fragment_shader = glext_has(extensions, "GL_ARB_fragment_shader");
-    gl_has_vertex_shader = glext_has(extensions, "GL_ARB_vertex_shader");
+    for (const auto &ext : ext_flags)
+        *ext.flag = glext_has(extensions, ext.name);
     gl_texture_units = 1;
 }
 
@@ -117,3 +139,28 @@
     *copy = s ? reinterpret_cast<const char *>(s) : "NULL";
     return copy->c_str();
 }
+
+// Clears the flags of the extensions that KOBL_OPTIONS switches off. The item
+// of an extension wins over "gl-extensions"; a flag that is 0 stays 0.
+static void apply_extension_options() {
+    int all = kobl_option_bool("gl-extensions", 1);
+    for (const auto &ext : ext_flags) {
+        if (!*ext.flag || kobl_option_bool(ext.name, all))
+            continue;
+        *ext.flag = 0;
+        kobl_log("OpenGL extension %s switched off by KOBL_OPTIONS\n", ext.name);
+    }
+}
+
+// The driver's texture unit count, lowered to the "gl-texture-units" item of
+// KOBL_OPTIONS when that is smaller. The item never lowers it below 1.
+static int32_t limit_texture_units(int32_t units) {
+    int32_t limit = kobl_option_int("gl-texture-units", units);
+    if (limit < 1)
+        limit = 1;
+    if (limit >= units)
+        return units;
+    kobl_log("driver has %d texture units, KOBL_OPTIONS allows %d\n", static_cast<int>(units),
+             static_cast<int>(limit));
+    return limit;
+}
